A game that registers its own handler for one of the standard markup tags, such as b, a or img, gets no effect from it: the rich text keeps drawing the tag the standard way, even though registering a tag is meant to replace it for later markup. Make the game's handler win for the standard tags too, whether it is registered before or after the first text is parsed. Registering an empty handler should switch a standard tag off while its inner text stays. The widget's default face, size and colour must still apply when the game replaces font.

The comment on `registerTagHandler` says that registering a tag again replaces its entry, and that the change reaches every widget that parses markup afterwards. For the standard tags this is not true. The constructor of `MyXMLVisitor` calls `R::registerTagHandler` for font, b, i, del, u, small, big, img, a, br, outline, shadow and glow. `initWithXML` builds a visitor for each document it walks, so each parse writes those thirteen entries into the shared table again, over whatever the game put there.

Take a game that registers "b" with a handler returning `KEY_FONT_COLOR_STRING` set to "#ff0000", and then parses `a<b>x</b>`. Today the game's entry is in the table until the visitor is constructed. At that point the constructor replaces it with the `KEY_TEXT_BOLD` style, so x comes out bold in the colour around it, and the game's handler is not called. With the new lookup the game's entry is found first: x is red and not bold, because the handler asked for a colour and nothing else.

The same happens to an empty handler. `TagEntry` documents it as a tag that is known but has no effect, and `VisitEnter` does skip such an entry without reporting it. If a game registers "img" with an empty handler and parses `hi<img src="ui/a.png"/>`, the constructor puts the standard handler back and an image element is still made. Afterwards, the empty entry is what `VisitEnter` finds, so only the text is left. For a tag with content, the walk still goes into the children, so the text inside stays.

The smallest repair would be to run the constructor's registrations once, behind a flag. That is not enough. A tag the game registers before the first parse would still be overwritten by that single run, and the comment on `tagTable` explicitly invites registration during static initialisation. The result would then depend on whether some text had already been parsed, which is harder to understand than the present behaviour.

Another option is to fill the table with the standard tags when `tagTable` is first called, so that later registrations replace them naturally. The trouble is static initialisation again. The styles for b, i, del, u, small and big copy keys such as `R::KEY_TEXT_BOLD` when they are built. Those keys are static strings of `RichText`, probably defined in another source file, so a registration made during static initialisation could copy a string that is not constructed yet.

I therefore keep two tables. `tagTable` holds only what was registered through `registerTagHandler`, and it still needs nothing but itself, so it stays safe to use at any time. The standard tags move to `builtInTags`, a constant table built on its first use, and that use comes from the lookup during a walk. By then the key strings are needed under the present code as well, so no new ordering requirement appears.

The lookup becomes one member, `findTag`. It asks the game's table first, then the standard one, and returns null when neither knows the name. Order of registration no longer matters, because the two tables never write into each other. `VisitEnter` and `VisitExit` both go through `findTag`, so they cannot disagree about which table has priority. A tag unknown to both still gives the same log line.

The case that needs care is "font". `initWithXML` wraps the markup in a font element carrying the widget's face, size and colour, and the visitor handles that element like any other tag. If a game replaces "font" with a handler that returns no style, a plain two-table lookup would send the wrapper through it too, and the defaults would be lost. The text would then fall back to whatever the visitor uses when no open tag sets a value, for a reason nobody would guess from the registration.

For this reason `findTag` skips the game's table while `_pushed` is empty. `makeAttributes` already reads an empty `_pushed` as the outermost element, so I follow an existing convention instead of inventing a reserved tag name. The push in `VisitEnter` has to come after both calls, and the comment beside it now says so. With "font" replaced, the wrapper still supplies the defaults, while a font tag inside the markup goes to the game's handler.

`VisitExit` has to make the same decision as `VisitEnter`. It pops `_pushed` before it looks the tag up, so at that point the vector has the length it had when the element was entered. The closing wrapper therefore finds `_pushed` empty and gets the built-in entry, and a nested element gets the game's entry if there is one. The test on `isFontElement` keeps its meaning: a game's handler that returns a style must still be registered with true for the style to end with the tag.

Since the registrations have to leave the constructor anyway, I turn the larger handlers into named functions and list the tags in one initialiser. The present lambdas repeat `std::make_pair` with a cast of a null pointer nearly everywhere, because each lambda must deduce the exact pair type. A function that returns `TagResult` states the type once, and `nullptr` converts by itself. What each tag returns is unchanged: the same attributes are picked under the same keys, and img still refuses a path that `namesResourceFile` rejects and ignores a negative width or height.

The visible effect is limited to games that register a standard name. Such a registration has no effect on parsed markup today and takes effect from now on, which is what the function promises. For names that are not standard, the entry in `tagTable` is found as before. A side benefit is that a parse no longer rebuilds thirteen `std::function` objects, but I would not make the change for that alone.

Tests should pin down the replacement in both orders: a handler for "b" registered after some text has been parsed, and one registered before any parse, if the test process can arrange that. A second parse should follow in each case, since the present fault comes back with each new visitor. A test for an empty "img" handler should check that no image element appears and that the text around the tag is still there.

The wrapper deserves a test of its own. Replace "font" with a handler that returns an empty style, parse `x` with a default size of 30, and expect the run to have `_fontSize` 30. Then parse `<font size="40">x</font>` and expect 30 again, because the game's handler ignores the attribute. These tests change a table that lives as long as the process, and nothing takes an entry out of it, so each one should finish by registering a handler that behaves like the standard one, or later tests that use the tag will see the replacement.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the tag table. An empty handler marks a tag as known but without effect: VisitEnter
-// skips it instead of reporting it as unknown.
+// One row of a tag table. An empty handler marks a tag as known but without effect: VisitEnter
+// skips it instead of reporting it as unknown. A game registers one to switch a built-in tag off;
+// the text inside the tag stays.
 struct TagEntry {
     // VisitExit removes a tag's style only when this is set, so a tag whose handler returns a
     // style must be registered with true.
@@ -25,11 +26,15 @@
     RichText::TagHandler handler;
 };
 
-// The table is shared by every widget and built on the first call, so tags may be registered
-// during static initialisation, whatever order the source files are initialised in.
-std::map<std::string, TagEntry>& tagTable()
-{
-    static std::map<std::string, TagEntry> table;
+using TagTable = std::map<std::string, TagEntry>;
+
+// The tags registered through registerTagHandler. The table is shared by every widget and built on
+// the first call, so tags may be registered during static initialisation, whatever order the
+// source files are initialised in. For that reason the built-in tags are kept apart, in
+// builtInTags: their styles copy the key strings of RichText, which may not exist that early.
+TagTable& tagTable()
+{
+    static TagTable table;
     return table;
 }
 
@@ -171,13 +176,14 @@
 // outlive the walk.
 class MyXMLVisitor : public tinyxml2::XMLVisitor {
 public:
-    explicit MyXMLVisitor(RichText* richText);
+    explicit MyXMLVisitor(RichText* richText) : _richText(richText) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override;
     bool VisitExit(const tinyxml2::XMLElement& element) override;
     bool Visit(const tinyxml2::XMLText& text) override;
 
 private:
+    const TagEntry* findTag(const std::string& name) const;
     Color3B currentColor() const;
     std::string currentUrl() const;
     float currentFontSize() const;
@@ -190,72 +196,112 @@
     std::vector<bool> _pushed; // per open element: did it push a style
 };
 
-MyXMLVisitor::MyXMLVisitor(RichText* richText) : _richText(richText)
-{
-    // The style is captured by copy because the handler stays in the static table long after this
-    // constructor has returned; a reference would dangle.
-    auto styleOnly = [](ValueMap style) {
-        return [style](const ValueMap&) { return std::make_pair(style, static_cast<RichElement*>(nullptr)); };
+// What a tag handler answers: the style of the text inside the tag (empty for none) and the
+// element that stands for the tag itself (null for none).
+using TagResult = std::pair<ValueMap, RichElement*>;
+
+// A handler that answers the same one-key style whatever the tag's attributes are. The style is
+// captured by copy because the handler stays in a static table; a reference would dangle.
+RichText::TagHandler fixedStyle(const std::string& key, const Value& value)
+{
+    ValueMap style;
+    style[key] = value;
+    return [style](const ValueMap&) { return TagResult(style, nullptr); };
+}
+
+TagResult fontTag(const ValueMap& a)
+{
+    return {pick(a, {{"size", &R::KEY_FONT_SIZE}, {"color", &R::KEY_FONT_COLOR_STRING}, {"face", &R::KEY_FONT_FACE}}),
+            nullptr};
+}
+
+TagResult imgTag(const ValueMap& a)
+{
+    // With a missing or refused src there is no image, and VisitEnter adds nothing to the widget
+    // for this tag.
+    const Value* src = find(a, "src");
+    if (!src || !namesResourceFile(src->asString()))
+        return {ValueMap(), nullptr};
+    RichElementImage* image = RichElementImage::create(0, Color3B::WHITE, 255, src->asString(), "");
+    // A negative or absent size leaves the element's -1 in place, while 0 is taken as given. The
+    // link is set later by VisitEnter, which knows the enclosing tags.
+    if (const Value* h = find(a, "height"); h && h->asInt() >= 0)
+        image->setHeight(h->asInt());
+    if (const Value* w = find(a, "width"); w && w->asInt() >= 0)
+        image->setWidth(w->asInt());
+    return {ValueMap(), image};
+}
+
+// Without href the style is empty, so nothing is pushed and the text inside keeps the look around
+// it, with no anchor styling.
+TagResult anchorTag(const ValueMap& a)
+{
+    return {pick(a, {{"href", &R::KEY_URL}}), nullptr};
+}
+
+TagResult lineBreakTag(const ValueMap&)
+{
+    return {ValueMap(), RichElementNewLine::create(0, Color3B::WHITE, 255)};
+}
+
+TagResult outlineTag(const ValueMap& a)
+{
+    ValueMap style = pick(a, {{"color", &R::KEY_TEXT_OUTLINE_COLOR}, {"size", &R::KEY_TEXT_OUTLINE_SIZE}});
+    style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_OUTLINE);
+    return {style, nullptr};
+}
+
+TagResult shadowTag(const ValueMap& a)
+{
+    ValueMap style = pick(a, {{"color", &R::KEY_TEXT_SHADOW_COLOR},
+                              {"offsetWidth", &R::KEY_TEXT_SHADOW_OFFSET_WIDTH},
+                              {"offsetHeight", &R::KEY_TEXT_SHADOW_OFFSET_HEIGHT},
+                              {"blurRadius", &R::KEY_TEXT_SHADOW_BLUR_RADIUS}});
+    style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_SHADOW);
+    return {style, nullptr};
+}
+
+TagResult glowTag(const ValueMap& a)
+{
+    ValueMap style = pick(a, {{"color", &R::KEY_TEXT_GLOW_COLOR}});
+    style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_GLOW);
+    return {style, nullptr};
+}
+
+// The tags every markup knows. Built when the first document is walked and never changed after: a
+// tag the game registers under one of these names goes into tagTable, which findTag asks first.
+const TagTable& builtInTags()
+{
+    static const TagTable table = {
+        {"font", TagEntry{true, fontTag}},
+        {"b", TagEntry{true, fixedStyle(R::KEY_TEXT_BOLD, Value(true))}},
+        {"i", TagEntry{true, fixedStyle(R::KEY_TEXT_ITALIC, Value(true))}},
+        {"del", TagEntry{true, fixedStyle(R::KEY_TEXT_LINE, Value(R::VALUE_TEXT_LINE_DEL))}},
+        {"u", TagEntry{true, fixedStyle(R::KEY_TEXT_LINE, Value(R::VALUE_TEXT_LINE_UNDER))}},
+        {"small", TagEntry{true, fixedStyle(R::KEY_FONT_SMALL, Value(true))}},
+        {"big", TagEntry{true, fixedStyle(R::KEY_FONT_BIG, Value(true))}},
+        {"img", TagEntry{false, imgTag}},
+        {"a", TagEntry{true, anchorTag}},
+        {"br", TagEntry{false, lineBreakTag}},
+        {"outline", TagEntry{true, outlineTag}},
+        {"shadow", TagEntry{true, shadowTag}},
+        {"glow", TagEntry{true, glowTag}},
     };
-    auto flag = [](const std::string& key, const Value& value) {
-        ValueMap style;
-        style[key] = value;
-        return style;
-    };
-    R::registerTagHandler("font", true, [](const ValueMap& a) {
-        return std::make_pair(
-            pick(a, {{"size", &R::KEY_FONT_SIZE}, {"color", &R::KEY_FONT_COLOR_STRING}, {"face", &R::KEY_FONT_FACE}}),
-            static_cast<RichElement*>(nullptr));
-    });
-    R::registerTagHandler("b", true, styleOnly(flag(R::KEY_TEXT_BOLD, Value(true))));
-    R::registerTagHandler("i", true, styleOnly(flag(R::KEY_TEXT_ITALIC, Value(true))));
-    R::registerTagHandler("del", true, styleOnly(flag(R::KEY_TEXT_LINE, Value(R::VALUE_TEXT_LINE_DEL))));
-    R::registerTagHandler("u", true, styleOnly(flag(R::KEY_TEXT_LINE, Value(R::VALUE_TEXT_LINE_UNDER))));
-    R::registerTagHandler("small", true, styleOnly(flag(R::KEY_FONT_SMALL, Value(true))));
-    R::registerTagHandler("big", true, styleOnly(flag(R::KEY_FONT_BIG, Value(true))));
-    R::registerTagHandler("img", false, [](const ValueMap& a) {
-        RichElementImage* image = nullptr;
-        const Value* src = find(a, "src");
-        // With a missing or refused src the image stays null, and VisitEnter adds nothing to the
-        // widget for this tag.
-        if (src && namesResourceFile(src->asString())) {
-            image = RichElementImage::create(0, Color3B::WHITE, 255, src->asString(), "");
-            // A negative or absent size leaves the element's -1 in place, while 0 is taken as
-            // given. The link is set later by VisitEnter, which knows the enclosing tags.
-            if (const Value* h = find(a, "height"); h && h->asInt() >= 0)
-                image->setHeight(h->asInt());
-            if (const Value* w = find(a, "width"); w && w->asInt() >= 0)
-                image->setWidth(w->asInt());
-        }
-        return std::make_pair(ValueMap(), static_cast<RichElement*>(image));
-    });
-    R::registerTagHandler("a", true, [](const ValueMap& a) {
-        // Without href the style is empty, so nothing is pushed and the text inside keeps the look
-        // around it, with no anchor styling.
-        return std::make_pair(pick(a, {{"href", &R::KEY_URL}}), static_cast<RichElement*>(nullptr));
-    });
-    R::registerTagHandler("br", false, [](const ValueMap&) {
-        return std::make_pair(ValueMap(),
-                              static_cast<RichElement*>(RichElementNewLine::create(0, Color3B::WHITE, 255)));
-    });
-    R::registerTagHandler("outline", true, [](const ValueMap& a) {
-        ValueMap style = pick(a, {{"color", &R::KEY_TEXT_OUTLINE_COLOR}, {"size", &R::KEY_TEXT_OUTLINE_SIZE}});
-        style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_OUTLINE);
-        return std::make_pair(style, static_cast<RichElement*>(nullptr));
-    });
-    R::registerTagHandler("shadow", true, [](const ValueMap& a) {
-        ValueMap style = pick(a, {{"color", &R::KEY_TEXT_SHADOW_COLOR},
-                                  {"offsetWidth", &R::KEY_TEXT_SHADOW_OFFSET_WIDTH},
-                                  {"offsetHeight", &R::KEY_TEXT_SHADOW_OFFSET_HEIGHT},
-                                  {"blurRadius", &R::KEY_TEXT_SHADOW_BLUR_RADIUS}});
-        style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_SHADOW);
-        return std::make_pair(style, static_cast<RichElement*>(nullptr));
-    });
-    R::registerTagHandler("glow", true, [](const ValueMap& a) {
-        ValueMap style = pick(a, {{"color", &R::KEY_TEXT_GLOW_COLOR}});
-        style[R::KEY_TEXT_STYLE] = Value(R::VALUE_TEXT_STYLE_GLOW);
-        return std::make_pair(style, static_cast<RichElement*>(nullptr));
-    });
+    return table;
+}
+
+// The entry that handles a tag, or null for an unknown one. The game's own entry wins over the
+// built-in one, except for the outermost element: that is the font tag initWithXML wraps around
+// the markup, and it must carry the widget's defaults even when the game has replaced font.
+const TagEntry* MyXMLVisitor::findTag(const std::string& name) const
+{
+    if (!_pushed.empty()) {
+        auto registered = tagTable().find(name);
+        if (registered != tagTable().end())
+            return &registered->second;
+    }
+    auto builtIn = builtInTags().find(name);
+    return builtIn == builtInTags().end() ? nullptr : &builtIn->second;
 }
 
 // The innermost tag that names a colour wins, so the search runs from the back of the stack. White
@@ -388,16 +434,16 @@
 bool MyXMLVisitor::VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first)
 {
     bool pushed = false;
-    auto it = tagTable().find(element.Name());
-    if (it == tagTable().end())
+    const TagEntry* tag = findTag(element.Name());
+    if (!tag)
         logOnce("RichText: unknown tag <%s> left out (the text inside it stays)", element.Name());
-    else if (it->second.handler) {
+    else if (tag->handler) {
         ValueMap attributes;
         // Attribute values arrive as strings; the numeric ones are converted where they are read,
         // by asInt or asFloat.
         for (const tinyxml2::XMLAttribute* a = first; a; a = a->Next())
             attributes[a->Name()] = Value(a->Value());
-        auto [style, richElement] = it->second.handler(attributes);
+        auto [style, richElement] = tag->handler(attributes);
         // The style is pushed before the element is handled, so an element returned together with
         // a style gets that style's colour and link as well.
         if (!style.empty()) {
@@ -418,7 +464,8 @@
         }
     }
     // One entry per opened element, unknown tags included, so that VisitExit can pair them up. It
-    // must follow makeAttributes, which takes an empty _pushed to mean the outermost element.
+    // must follow findTag and makeAttributes, which take an empty _pushed to mean the outermost
+    // element.
     _pushed.push_back(pushed);
     // True makes the parser go on into the children, which is how the text inside an unknown tag
     // is kept.
@@ -432,8 +479,10 @@
     const bool pushed = !_pushed.empty() && _pushed.back();
     if (!_pushed.empty())
         _pushed.pop_back();
-    auto it = tagTable().find(element.Name());
-    if (pushed && it != tagTable().end() && it->second.isFontElement && !_fontElements.empty())
+    // Looked up after the pop: _pushed is then as long as it was when VisitEnter looked the tag up,
+    // so both take the same element for the outermost one.
+    const TagEntry* tag = findTag(element.Name());
+    if (pushed && tag && tag->isFontElement && !_fontElements.empty())
         _fontElements.pop_back();
     return true;
 }
@@ -491,8 +540,9 @@
 
 } // namespace
 
-// Registering a tag again replaces its entry. The change reaches every widget that parses markup
-// afterwards; elements already made are not touched.
+// Registering a tag again replaces its entry, and registering a built-in tag puts the game's
+// handler in place of the built-in one, whether or not any markup has been parsed before. The
+// change reaches every widget that parses markup afterwards; elements already made are not touched.
 void RichText::registerTagHandler(const std::string& tag, bool isFontElement, const TagHandler& handler)
 {
     tagTable()[tag] = TagEntry{isFontElement, handler};
@@ -512,6 +562,8 @@
 
     // Defaults may hold any text: escaped, they cannot add tags or end the
     // attribute.
+    // The wrapping tag always gets the built-in font handler (see findTag), so the defaults hold
+    // even when the game has registered a font tag of its own.
     std::ostringstream document;
     document << "<font face=\"" << escapeAttribute(getFontFace()) << "\" size=\"" << getFontSize() << "\" color=\""
              << escapeAttribute(getFontColor()) << "\">" << xml << "</font>";
